The network pump test only ever has one client, and that client is input only. Nothing in it shows how the pump counts a block that goes to two clients at once, or that the configured payload size decides how a block is cut for a client with output channels. Please cover a client with one output channel and an input-only client on the same pump. One block should count as one sent snapshot, the output client should get its fragments at a small payload, and the other should get only its sync. The existing checks must stay as strict as they are.

The present test announces a single client with `listener.announce(8, 1, {4}, {})`, so it has one input channel and no outputs. It then ticks until the pump knows the client, publishes blocks and reads back ten datagrams of type 3, which are syncs. With one client, "blocks sent" and "client deliveries" are the same number. If `snapshots_sent` were raised once per client instead of once per block, the expected values 8 and 10 would still hold.

The second gap is the payload size. An input-only client gets no fragments, so `payload_bytes` has no effect on anything this client receives. The pump takes that value in its `Config` and is responsible for cutting each block's fragments to it, so a test of the pump itself is the right place to check it. Which channels a client hears is a different matter, and I leave that out of the expectations here.

I want both facts from one small scenario: two sockets on one pump, one with output channel 4 and the other with input channel 4, and a single published block. After one tick `snapshots_sent` must be 1. A count per client would give 2, so this expectation separates the two meanings, which the single-client test cannot do.

For the payload I choose 48 + 64 * 4, which is 304 bytes. The fixed part of a fragment takes 48 bytes, leaving room for 64 float samples. The block has 128 frames, so one channel's row needs 128 samples and does not fit in one datagram. It is split into two pieces of 64 frames, and the output client should receive types 3, 2, 2. With the default payload of 1200 bytes there is room for 288 samples, the whole row fits, and the same client would receive 3, 2. The expected list therefore fails if the configured size is ignored. The input-only client should receive just 3 in both cases.

The new case needs two things that the present test does inline: ticking until clients have arrived, and collecting datagram types until the socket goes quiet. Copying both loops would leave two versions of the same timing rules, so I move them to file-level functions that both tests use. The wait takes the number of clients as a parameter. Its condition `active_client_count() < count` with a count of 1 is the same as the present comparison with 0, and the 10 s limit and 1 ms sleep stay. The function returns nothing, so the `ASSERT_EQ` on the client count stays in the test and still prints the actual count when it fails.

I considered extending the existing test with a second client instead. Its expectations on `snapshots_sent` and `ticks_without_output` build on each other in sequence, and its name describes a listener alone. A separate test with a fresh pump starts its counter at zero and keeps the 304-byte payload away from the older expectations. It does not attach the debug record, because nothing it checks depends on that; the pump's debug pointer defaults to null, so running without one is probably fine.

Timing needs some care. Both announcements are sent before the wait, and the block is published only after the count has reached 2, so neither client can miss it by arriving late. The types are read one socket after the other, but the second client's sync simply waits in its socket buffer while the first one is drained. The client ids differ, 8 and 9, and each client has its own socket, so the second announcement should not replace the first.

The test should pin down the number of sent snapshots and the exact sequence of types per client, not only how many datagrams arrive. The sequence also confirms that the sync comes before the fragments on the same socket. The listener's ten syncs in the older test are still compared with the same vector, so that check loses nothing. No production code has to change, since the expectations follow from what the pump already promises.

@@ -18,6 +18,25 @@
 
 using VelmoraMac::CoreAudioHalRuntime;
 using namespace std::chrono_literals;
+
+// Ticks until `count` clients have arrived, 10 s at most; the caller checks the count.
+static void tick_until_clients(VelmoraMac::CoreAudioNetworkPump& pump, CoreAudioHalRuntime& runtime,
+                               std::uint32_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (pump.active_client_count() < count && std::chrono::steady_clock::now() < give_up) {
+        pump.tick(runtime);
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The types of the datagrams waiting for `client`, in order, until none comes for 200 ms.
+static std::vector<std::uint16_t> received_types(VelmoraTest::UdpTestClient& client) {
+    std::vector<std::uint16_t> types;
+    while (auto packet = client.receive(200ms)) {
+        types.push_back(VelmoraTest::packet_type(*packet));
+    }
+    return types;
+}
 
 // Without clients queued blocks are consumed and dropped; a tick sends all a full queue holds; stop
 // forgets the clients.
@@ -46,11 +65,7 @@
     // A listener (input only): syncs alone, one a block.
     VelmoraTest::UdpTestClient listener(pump.input_endpoint().port);
     ASSERT_TRUE(listener.announce(8, 1, {4}, {}));
-    for (const auto give_up = std::chrono::steady_clock::now() + 10s;
-         pump.active_client_count() == 0 && std::chrono::steady_clock::now() < give_up;) {
-        pump.tick(*runtime);
-        std::this_thread::sleep_for(1ms);
-    }
+    tick_until_clients(pump, *runtime, 1);
     ASSERT_EQ(pump.active_client_count(), 1U);
     const std::uint32_t idle_before = pump.stats().ticks_without_output;
     publish_blocks(8); // a full queue
@@ -59,13 +74,31 @@
     publish_blocks(2);
     ASSERT_TRUE(pump.tick(*runtime));
     EXPECT_EQ(pump.stats().snapshots_sent, 10U);
-    std::vector<std::uint16_t> types;
-    while (auto packet = listener.receive(200ms)) {
-        types.push_back(VelmoraTest::packet_type(*packet));
-    }
-    EXPECT_EQ(types, std::vector<std::uint16_t>(10, 3));
+    EXPECT_EQ(received_types(listener), std::vector<std::uint16_t>(10, 3));
     ASSERT_TRUE(pump.tick(*runtime));
     EXPECT_EQ(pump.stats().ticks_without_output, idle_before + 1);
     pump.stop();
     EXPECT_EQ(debug.snapshot().active_client_count, 0);
 }
+
+// A block sent to two clients counts once; the configured payload decides how it is cut.
+TEST(NetworkPump, ABlockForTwoClientsCountsOnceAndIsCutToThePayload) {
+    auto runtime = std::make_unique<CoreAudioHalRuntime>();
+    VelmoraMac::CoreAudioNetworkPump pump;
+    VelmoraMac::CoreAudioNetworkPump::Config config;
+    config.payload_bytes = 48 + 64 * 4; // the fixed part and half a row of 128 frames
+    config.endpoint = {VelmoraCore::kIpv4Loopback, 0};
+    ASSERT_TRUE(pump.start(config));
+    VelmoraTest::UdpTestClient player(pump.input_endpoint().port);
+    VelmoraTest::UdpTestClient listener(pump.input_endpoint().port);
+    ASSERT_TRUE(player.announce(8, 1, {}, {4}));
+    ASSERT_TRUE(listener.announce(9, 1, {4}, {}));
+    tick_until_clients(pump, *runtime, 2);
+    ASSERT_EQ(pump.active_client_count(), 2U);
+    const std::vector<float> samples(32 * 128, 0.5F);
+    runtime->publish_output_block(samples.data(), 128, 48000, VelmoraPlatform::host_time_nanoseconds());
+    ASSERT_TRUE(pump.tick(*runtime));
+    EXPECT_EQ(pump.stats().snapshots_sent, 1U);
+    EXPECT_EQ(received_types(player), (std::vector<std::uint16_t>{3, 2, 2}));
+    EXPECT_EQ(received_types(listener), (std::vector<std::uint16_t>{3}));
+}
